The program learns which keys the desktop gave its shortcuts only once, when they are bound. If the user later reassigns or removes one in the desktop's settings, the program says nothing, and a shortcut held down at that moment can read as down for good, because its deactivation may never arrive.

While the portal session is bound, follow such changes. Name on standard error the shortcuts that lost their key and those that got a new one, with the new trigger. A shortcut whose trigger changes must stop reading as held. The message at binding stays as it is.

The present code takes stock of the user's key assignment exactly once. When BindShortcuts succeeds, the callback sets the stage to kBound, casts the "shortcuts" result to a list, and checks for each entry of kShortcuts whether the list holds its id with a non-empty trigger_description. The entries without one are named on standard error. That list is a local variable of the callback, so afterwards nothing remembers what the desktop actually assigned.

Start subscribes one slot of PortalSignals to two signals, Activated and Deactivated. The GlobalShortcuts interface has a third one, ShortcutsChanged, which the portal sends when the information about a session's shortcuts changes, typically because the user edits them in the desktop's settings. Start connects no slot to it, so a program that runs for days goes on with a picture that was true only at the moment of binding.

The missing message is the smaller half of the problem. A shortcut's keys are down from its activation until its deactivation, and OnShortcut clears the bit in active_ only in its deactivation branch. If the desktop drops or moves the trigger while the shortcut is active, it probably has no reason to send Deactivated for a combination it no longer watches. The bit then stays set, and the keys of that shortcut read as down until some later activation and deactivation happen to clear it. If the trigger is gone, that may never come.

A stuck bit has a second effect inside OnShortcut. It computes new_press as !active_[index], so with a stale bit the first Activated from the new trigger counts as a repeat. The on_press callback is reserved for new presses, so it would be skipped once. The screenshot for PrintScreen probably hangs on that callback, which means the first press after a reassignment could do less than the user expects.

I want to handle ShortcutsChanged in PortalSignals, beside the slots for the other signals. The handler needs to know what the triggers were before, and PortalSignals is a good home for that memory: it is declared in this same source file, it lives as long as the key state, and it already reaches the key state's private members as a friend. Keeping the triggers in PortalKeyState itself would mean changing its header for a detail that no other code needs.

What I remember is the trigger text and not merely whether there is one. A single flag per shortcut would catch a removed key, but it would miss the case where the user moves a shortcut from one combination to another, which can leave the bit stuck in just the same way. With the text in an array called Triggers, an empty string means no key, and any difference between the old and the new text means that the old combination no longer counts.

Both sources of this information have the same shape, a list of ids with properties, so one helper, ReadTriggers, reads both. It takes the triggers known so far and overwrites those the list mentions. The answer to BindShortcuts starts from an empty array, so a shortcut left out there has no key, exactly as today. ShortcutsChanged starts from the remembered array, so a shortcut it leaves out keeps its trigger. I choose that reading because the signal speaks of some shortcuts having changed, and a desktop that lists only those must not make the others look lost. Whether any desktop signals a removal by leaving the shortcut out still has to be checked.

Take a shortcut whose key_name is PrintScreen, bound with the trigger text "Print", and suppose the user removes it while it is active. The signal carries its id with an empty trigger_description. Today no slot receives it: active_ keeps the bit and standard error stays silent. With the handler, "Print" differs from the empty text, the bit becomes false, and the program prints "Clipnest: рабочий стол больше не даёт программе клавиш: PrintScreen." A key polled after that no longer reads as down because of this shortcut.

Now take the shortcut whose key_name is Ctrl+Alt+C, and let the user move it to F9. Today that passes without a word. With the handler, the texts differ and the new one is not empty, so the line reads "Clipnest: рабочий стол назначил программе новые клавиши: Ctrl+Alt+C (F9)." The familiar name tells the user which function is meant, and the text in parentheses tells what to press now. If the same signal arrives again with the same text, the comparison finds no difference, so there is neither a second message nor a cleared bit.

The order of events needs care. Start should connect the signal before the session exists, like the other two, so that a change cannot slip through between binding and listening. A change that arrives before BindShortcuts is answered is ignored, because the later answer carries the state at that time and triggers_ is still empty then. After a fallback the stage is kFallenBack, so the same test for kBound drops the signal, which is right because the portal no longer answers queries. Signals for another session are dropped by comparing the path, and a message with fewer than two arguments is ignored.

Clearing active_ should leave went_down_ alone. A press that happened before the reassignment is real, and the poller should still read it once, just as the deactivation branch leaves it in place. I also see no need to call on_key_down from the handler: Quiet promises silence only while none of the keys is down, so a poller that saw the key down is still polling and will notice the release by itself.

One corner follows from comparing text. A trigger_description is meant for people, so a desktop could reword it, for instance after a change of language, without moving the key. The shortcut would then read as released while it is still held, and a further Activated would count as a new press. That is a brief and harmless misreading next to a key that stays down indefinitely. The comment in OnShortcut says that only a Deactivated in between makes a second Activated a new press, so it has to mention this case as well.

The check for missing keys at binding moves into PortalSignals as Bound, since that is where the remembered triggers begin. Its wording has to come out the same: "Clipnest: рабочий стол не назначил программе клавиш: " followed by the names joined with a comma and a space, and then a full stop. A small ReportKeys function builds that line and the two new ones, and it prints nothing when there are no names.

A test should drive the state with a fake portal on a private bus. It should bind all the shortcuts, send Activated, then send ShortcutsChanged with an empty trigger, and expect the key to lose kKeyDownNow while kKeyWentDown is still read once. It should also pin down that a changed trigger makes the next Activated call on_press again, that a list naming one shortcut leaves the others untouched, and that an unchanged text, a foreign session path or a signal before the binding answer changes nothing.

@@ -2,10 +2,11 @@
  * Turns the desktop portal's GlobalShortcuts signals into a key state that is polled. Start
  * registers the program, and its answer leads to CreateSession, whose answer leads to
  * BindShortcuts; each callback stops if FallBack has already run. Activated and Deactivated
- * signals reach OnShortcut through PortalSignals. OnShortcut keeps one active bit per shortcut and
- * one went-down bit per key, and AsyncKeyState and Quiet read and clear these bits. The first
- * failure calls FallBack, which fixes the stage for good and hands later queries to the key state
- * that make_fallback builds.
+ * signals reach OnShortcut through PortalSignals. PortalSignals itself answers ShortcutsChanged: it
+ * reports the triggers that changed and clears the active bits of their shortcuts. OnShortcut keeps
+ * one active bit per shortcut and one went-down bit per key, and AsyncKeyState and Quiet read and
+ * clear these bits. The first failure calls FallBack, which fixes the stage for good and hands
+ * later queries to the key state that make_fallback builds.
  */
 #include "platform/linux/portal/portal_key_state.h"
 
@@ -133,6 +134,32 @@
                                              : value.toString();
 }
 
+// The desktop's own text for each shortcut's trigger, by index in kShortcuts. An empty text means
+// that the shortcut has no key.
+using Triggers = std::array<QString, std::size(kShortcuts)>;
+
+// Reads a list of shortcuts, from the answer to BindShortcuts or from ShortcutsChanged, over the
+// triggers known so far. A shortcut that the list leaves out keeps the trigger it had.
+Triggers ReadTriggers(const QVariant& list, Triggers triggers) {
+  const auto given = qdbus_cast<QList<PortalShortcut>>(list);
+  for (const PortalShortcut& shortcut : given) {
+    for (std::size_t index = 0; index < triggers.size(); ++index) {
+      if (shortcut.id != QLatin1String(kShortcuts[index].id)) continue;
+      // The id alone is not enough: without a trigger_description the shortcut has no key.
+      triggers[index] =
+          shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+  }
+  return triggers;
+}
+
+// Says `message` about the named keys on standard error, or nothing when no key is named.
+void ReportKeys(const char* message, const QStringList& names) {
+  if (names.isEmpty()) return;
+  std::fprintf(stderr, "Clipnest: %s: %s.\n", message,
+               qPrintable(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // The portal's signals reach these slots.
@@ -143,7 +170,47 @@
   // The key state owns this object through signals_, so the reference never outlives it.
   explicit PortalSignals(PortalKeyState& keys) : keys_(keys) {}
 
+  // Takes the list that BindShortcuts gave back. It is read over empty triggers, so a shortcut left
+  // out has no key.
+  void Bound(const QVariant& list) {
+    triggers_ = ReadTriggers(list, Triggers());
+    QStringList missing;
+    for (std::size_t index = 0; index < triggers_.size(); ++index) {
+      if (triggers_[index].isEmpty())
+        missing.append(QString::fromLatin1(kShortcuts[index].key_name));
+    }
+    ReportKeys("рабочий стол не назначил программе клавиш", missing);
+  }
+
  public slots:
+  // ShortcutsChanged: the session and the shortcuts, in the form BindShortcuts gives them back.
+  void Changed(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 2) return;
+    // Before the binding is answered there is nothing to compare with, and the answer will hold
+    // the change; after a fallback the portal's keys no longer matter.
+    if (keys_.stage_ != PortalKeyState::Stage::kBound ||
+        PathText(arguments[0]) != keys_.session_)
+      return;
+    const Triggers triggers = ReadTriggers(arguments[1], triggers_);
+    QStringList lost;
+    QStringList assigned;
+    for (std::size_t index = 0; index < triggers.size(); ++index) {
+      if (triggers[index] == triggers_[index]) continue;
+      // The release of the old trigger may never be told, so the shortcut ends here. went_down_
+      // stays set, and a press not read yet is still read once.
+      keys_.active_[index] = false;
+      const QString name = QString::fromLatin1(kShortcuts[index].key_name);
+      if (triggers[index].isEmpty()) {
+        lost.append(name);
+      } else {
+        assigned.append(QStringLiteral("%1 (%2)").arg(name, triggers[index]));
+      }
+    }
+    triggers_ = triggers;
+    ReportKeys("рабочий стол больше не даёт программе клавиш", lost);
+    ReportKeys("рабочий стол назначил программе новые клавиши", assigned);
+  }
   // Activated and Deactivated: the session, the shortcut's id, a time, options.
   void Shortcut(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
@@ -161,6 +228,7 @@
 
  private:
   PortalKeyState& keys_;
+  Triggers triggers_;  // as last told by the portal; empty until the shortcuts are bound
 };
 
 PortalKeyState::PortalKeyState(QDBusConnection bus)
@@ -184,6 +252,9 @@
     bus_.connect(service, path, interface, QString::fromLatin1(signal), signals_.get(),
                  SLOT(Shortcut(QDBusMessage)));
   }
+  // The user can give the shortcuts other keys, or none, at any time after the binding.
+  bus_.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), signals_.get(),
+               SLOT(Changed(QDBusMessage)));
   // The handler's context is requests_, so the handler cannot run once the key state, and
   // requests_ with it, is destroyed.
   portal_watcher_ = std::make_unique<QDBusServiceWatcher>(
@@ -258,25 +329,8 @@
         // The state counts as bound even when some shortcuts got no key, because the rest still
         // work; the missing ones are only reported.
         stage_ = Stage::kBound;
-        // What the user really got is only a text; a shortcut left out has no key.
-        const auto bound =
-            qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
-        QStringList missing;
-        for (const Shortcut& shortcut : kShortcuts) {
-          // A shortcut counts as given only if the result lists its id with a non-empty
-          // trigger_description; the id alone is not enough.
-          const bool has_key = std::any_of(bound.begin(), bound.end(), [&](const auto& given) {
-            return given.id == QLatin1String(shortcut.id) &&
-                   !given.properties.value(QStringLiteral("trigger_description"))
-                        .toString()
-                        .isEmpty();
-          });
-          if (!has_key) missing.append(QString::fromLatin1(shortcut.key_name));
-        }
-        if (!missing.isEmpty()) {
-          std::fprintf(stderr, "Clipnest: рабочий стол не назначил программе клавиш: %s.\n",
-                       qPrintable(missing.join(QStringLiteral(", "))));
-        }
+        // What the user really got is only a text, which later changes are compared with.
+        signals_->Bound(results.value(QStringLiteral("shortcuts")));
       });
 }
 
@@ -296,8 +350,9 @@
     active_[index] = false;
     return;
   }
-  // A repeated Activated with no Deactivated between sets went_down_ again but does not call
+  // A repeated Activated while the bit is still set sets went_down_ again but does not call
   // on_press again. Example: Activated, Activated, Deactivated calls on_press once for each key.
+  // A changed trigger clears the bit as Deactivated does, so the next Activated is a new press.
   const bool new_press = !active_[index];
   active_[index] = true;
   for (int key : shortcut->keys) went_down_[key] = true;
